The raster benchmark's test picture promises bands that are neither all white nor all black, but its transparent margin is tall enough to leave whole 24-row bands empty at the top and bottom. Stripes should reach every band, so the timing reflects the picture described. Expect the measured figure to shift.

The comment on `stripes()` says that the bands are neither all white nor all black, but the loops do not deliver that. They paint rows 40 to 759 of an 800-row picture, and `EscPosCommands::image` sends a picture in bands of 24 dot rows. The first band covers rows 0 to 23 and holds no stripe at all. At the other end, the band of rows 768 to 791 and the short last band of rows 792 to 799 are empty too. Three of the 34 bands are therefore fully transparent, and they probably come out as plain white paper. If the raster code treats transparent pixels more cheaply than opaque ones, the benchmark looks slightly faster than the picture it claims to measure.

The margin at the top and bottom has to be thinner than the shortest band. Since 800 is not a multiple of 24, that is the last band with its 8 rows, so a margin of 23 rows would fix the top and still leave the bottom empty. I choose 4 rows, which keeps a transparent edge in the first and last bands as well as some stripes. Dropping the vertical margin entirely would also fill the bands, but the comment promises a transparent margin and mixed bands are the more useful input. Correcting the comment instead would leave the benchmark with the weaker picture.

Two pixels show the difference. At (16, 4) the present loops leave the pixel transparent; with the new bounds, (16 + 4) / 12 is 1, which is odd, so the pixel becomes opaque at level 40. At (16, 780) the pixel is transparent today; there, 796 / 12 is 66, which is even, so it becomes opaque at level 230. In the last band, row 792 starts at level 40 at x = 16 and switches to 230 further along, so even the four painted rows of that band hold both levels.

The picture size and the side margin of 16 pixels keep their values, and the stripe formula stays as it is. The painted height grows from 720 to 792 rows, so new timings should not be compared directly with older ones. What needs pinning down is the relation between the margin and the last band, because a later change of height could silently break it again. A `static_assert` does that at compile time, without adding work to the benchmark. The last band's height is computed as `(kHeight - 1) % kBandRows + 1`, which also gives a full 24 rows when the height divides evenly.

@@ -21,12 +21,21 @@
 
 using namespace tavlo;
 
+// The picture's size, and the dot rows of the bands EscPosCommands::image cuts it into from the
+// top; the last band has the rows left over.
+constexpr int kWidth = 576, kHeight = 800, kBandRows = 24;
+constexpr int kLastBandRows = (kHeight - 1) % kBandRows + 1;
+// The transparent margin left and right of the stripes, and the one above and below them: the
+// latter thinner than the shortest band, so that no band is margin alone.
+constexpr int kSideMargin = 16, kEndMargin = 4;
+static_assert(kEndMargin < kLastBandRows, "the stripes must reach the first and the last band");
+
 // A 576 x 800 picture of grey diagonal stripes with a transparent margin: every pixel's test runs
 // and the bands are neither all white nor all black.
 PixelImage stripes() {
-    PixelImage picture(576, 800);
-    for (int y = 40; y < 760; ++y) {
-        for (int x = 16; x < 560; ++x) {
+    PixelImage picture(kWidth, kHeight);
+    for (int y = kEndMargin; y < kHeight - kEndMargin; ++y) {
+        for (int x = kSideMargin; x < kWidth - kSideMargin; ++x) {
             uint8_t* p = picture.pixel(x, y);
             uint8_t level = ((x + y) / 12) % 2 ? 40 : 230;
             p[0] = p[1] = p[2] = level;
